The tests for failing writes under installed file faults repeat the same steps: write with the faults, expect the exact error, then compare the number of closed files. Most also wrap this in an extra block. The `/dev/full` test even builds its own copy of the faulty write for the empty document, and checks the closed files of its two failing writes only as a sum. Please state these steps once and make the tests flatter. Every failing write under faults should have its own closed count checked, and a failure should still point to the test line concerned.

The fixture already has `WriteWith`, which installs a `CFileFaultsScope` for one write, but it stops there. Each test of a failing write under faults then spells out `EXPECT_FAILURE` with `dbc::postcondition_error`, a message and `kSource`, and follows it with a comparison of `faults.closed`. The only things that differ between these steps are the fault that is set, the document, the target, the message and the expected number of closed files. I want a reader to see just those.

The cause of the worst repetition is that `Write` is tied to the fixture's `document`. The `/dev/full` test also needs to write an empty `GpxDocument`, so it defines the lambda `writeSmall`, which repeats the scope and the `WriteToFile` call with the same version, application name and URL. If `Write` and `WriteWith` can take the document to write, that lambda has no reason to exist. I keep the short forms without a document as overloads, because `ExpectWritten` and the successful write at the end of the `/dev/full` test use them.

The extra braces around `CFileFaults faults` do no work either. They look as if they end the faults before the file is read back, but the faults are active only while the scope inside `WriteWith` lives. The `CFileFaults` object itself is a plain record of settings and counts. It can therefore stay alive while `ReadBytes` and `ExpectWritten` run, and the tests lose one level of nesting.

I put the common steps into a fixture function, `ExpectFailureWith`, which takes the faults, the document, the path, the message and the number of files to be closed. I considered deriving the closed count from the message, since a create error closes nothing and a write error closes one file. That would hide in the helper the very fact that the tests are about, so the count stays a visible argument at each call.

The closed count needs some care, because the `/dev/full` test uses one `faults` object for two failing writes. The helper remembers `faults.closed` before the write and compares only the increase. This also makes the check sharper. Today the test compares the total with 2 after both writes, while its comment claims that each write closed its file once.

An example shows the difference. Suppose the first write to `/dev/full` closed nothing and the second closed its file twice. The present comparison sees a total of 2 and passes. With the helper, the first write gives an increase of 0 where 1 is expected, and the second gives 2 where 1 is expected, so both are reported. When each write closes once, the counter goes from 0 to 1 and then from 1 to 2, and both increases are 1.

The ordinary cases keep their meaning. With `room` equal to 1, the counter starts at 0 and the write must fail with `kWriteFailed`. The old check expects `faults.closed` to be 1, and the new one expects an increase of 1 from 0, which is the same condition. The test still compares `faults.opened` with 1 itself, and the file must still hold `whole.substr(0, room)`, that is, the first byte. I leave the opened count out of the helper because only this test asks about it, and a refactoring should not add that expectation to the others.

The faults must not be active for longer than the write. `Throws` captures standard error and checks that the reported source line has a check, so it probably opens files of its own around the action. If the helper installed the scope before calling `EXPECT_FAILURE`, those files could be hit by the faults or counted in `closed`. For this reason the helper passes the `WriteWith` call as the statement, and the scope exists only inside the action, just as it does now.

Moving checks into a function has one known cost: GoogleTest then reports the line in the helper, which is the same for all callers. I avoid this by giving the helper a defaulted `line` argument with `__builtin_LINE()`, the same technique that `dbc::Require` and `dbc::Ensure` use, and by opening a `testing::ScopedTrace` with it. A failed check then also names the calling line in the test. Returning a `testing::AssertionResult` would keep the line too, but the error and the closed count would have to be combined into one result by hand.

No new test case is needed, since these are the tests. What they must go on pinning down is the exact error, the source of the report, the closed count, the content left behind and a later write that succeeds. The empty document becomes a named constant, so the object whose size is compared with 4096 is also the one that is written. It is now constructed before the faults are installed, which does not matter, because the subject of the test is the write.

@@ -35,14 +35,32 @@
 constexpr char kWriteFailed[] = "Unable to write the GPX file. Target could be write protected or full.";
 const GpxVersion k11(1, 1);
 
-// WriteWith installs the faults only for the duration of one write. ExpectWritten then writes
-// without faults and checks the whole text.
+// WriteWith installs the faults only for the duration of one write, so a test may keep the faults
+// and look at their counts. ExpectFailureWith does the same for a write that must fail.
+// ExpectWritten then writes without faults and checks the whole text.
 class WriteFileFaultsTest : public testing::Test {
 protected:
-    void Write(const std::filesystem::path& path) { document.WriteToFile(k11, u"App", u"x", AsPath(path)); }
+    static void Write(const GpxDocument& written, const std::filesystem::path& path) {
+        written.WriteToFile(k11, u"App", u"x", AsPath(path));
+    }
+    void Write(const std::filesystem::path& path) { Write(document, path); }
+    static void WriteWith(CFileFaults& faults, const GpxDocument& written,
+                          const std::filesystem::path& path) {
+        const CFileFaultsScope scope(faults);
+        Write(written, path);
+    }
     void WriteWith(CFileFaults& faults, const std::filesystem::path& path) {
-        const CFileFaultsScope scope(faults);
-        Write(path);
+        WriteWith(faults, document, path);
+    }
+    // The write must fail with the message and close this many files. Files that earlier writes
+    // with the same faults closed do not count. The trace names the line of the test.
+    static void ExpectFailureWith(CFileFaults& faults, const GpxDocument& written,
+                                  const std::filesystem::path& path, const char* message,
+                                  std::size_t closed, int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(__FILE__, line, "the write that must fail");
+        const std::size_t closedBefore = faults.closed;
+        EXPECT_FAILURE(WriteWith(faults, written, path), dbc::postcondition_error, message, kSource);
+        EXPECT_EQ(faults.closed - closedBefore, closed) << "files closed by this write";
     }
     void ExpectWritten(const std::filesystem::path& path) {
         Write(path);
@@ -61,12 +79,9 @@
     // closed. The old content must stay, and a later write without faults must succeed.
     for (const int error : {EACCES, EROFS, ENOSPC, EMFILE, ENOMEM, EIO}) {
         WriteBytes(file, "before");
-        {
-            CFileFaults faults;
-            faults.openError = error;
-            EXPECT_FAILURE(WriteWith(faults, file), dbc::postcondition_error, kCreateFailed, kSource);
-            EXPECT_EQ(faults.closed, 0U);
-        }
+        CFileFaults faults;
+        faults.openError = error;
+        ExpectFailureWith(faults, document, file, kCreateFailed, 0U);
         EXPECT_EQ(ReadBytes(file), "before");
         ExpectWritten(file);
     }
@@ -76,13 +91,10 @@
     // With room for 0, 1, half or all but one byte, the write must fail, open and close once, and
     // leave exactly the first room bytes. For example, room 1 leaves only the first character.
     for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
-        {
-            CFileFaults faults;
-            faults.room = room;
-            EXPECT_FAILURE(WriteWith(faults, file), dbc::postcondition_error, kWriteFailed, kSource);
-            EXPECT_EQ(faults.opened, 1U);
-            EXPECT_EQ(faults.closed, 1U);
-        }
+        CFileFaults faults;
+        faults.room = room;
+        ExpectFailureWith(faults, document, file, kWriteFailed, 1U);
+        EXPECT_EQ(faults.opened, 1U);
         EXPECT_EQ(ReadBytes(file), whole.substr(0, room));
         ExpectWritten(file);
     }
@@ -101,14 +113,11 @@
 
 // A network file system may report a full disk only when the file is closed.
 TEST_F(WriteFileFaultsTest, AFileThatDoesNotCloseWellIsReported) {
-    {
-        CFileFaults faults;
-        // A failing close counts as a failed write, and a closed count of 1 shows that close was
-        // not tried again.
-        faults.failsToClose = true;
-        EXPECT_FAILURE(WriteWith(faults, file), dbc::postcondition_error, kWriteFailed, kSource);
-        EXPECT_EQ(faults.closed, 1U) << "never closed twice";
-    }
+    CFileFaults faults;
+    // A failing close counts as a failed write, and a closed count of 1 shows that close was not
+    // tried again.
+    faults.failsToClose = true;
+    ExpectFailureWith(faults, document, file, kWriteFailed, 1U);
     ExpectWritten(file);
 }
 
@@ -119,17 +128,12 @@
         GTEST_SKIP() << "this machine has no " << full;
     CFileFaults faults;
     faults.failsToUnbuffer = true;
-    EXPECT_FAILURE(WriteWith(faults, full), dbc::postcondition_error, kWriteFailed, kSource);
+    ExpectFailureWith(faults, document, full, kWriteFailed, 1U);
     // The empty document fits in one buffer, so its failure can only appear when the buffer is
     // flushed or the file is closed.
-    ASSERT_LT(GpxDocument().GetAsByteString(k11, u"App", u"x").length, 4096U) << "must fit a buffer";
-    const auto writeSmall = [&] {
-        const CFileFaultsScope scope(faults);
-        GpxDocument().WriteToFile(k11, u"App", u"x", AsPath(full));
-    };
-    EXPECT_FAILURE(writeSmall(), dbc::postcondition_error, kWriteFailed, kSource);
-    // Both writes to /dev/full closed their file, once each.
-    EXPECT_EQ(faults.closed, 2U);
+    const GpxDocument empty;
+    ASSERT_LT(empty.GetAsByteString(k11, u"App", u"x").length, 4096U) << "must fit a buffer";
+    ExpectFailureWith(faults, empty, full, kWriteFailed, 1U);
     // The same faults object still lets a write to a normal file succeed.
     WriteWith(faults, file);
     EXPECT_EQ(ReadBytes(file), whole);
